The monitor text tests check control names and radio header lines only for selected bytes. FRMR is checked only with the poll/final bit clear, and the header rows for frames without a PID field pass 0xF0 as the PID. A wrong sequence digit, sign or PID part could therefore slip through. Please cover I and supervisory names for every sequence number, the sign for every control byte, and the presence of the PID part for every control byte. Also check exact header lines for an unknown control with the bit set and for PID-less frames given another PID.

The control name check today is a loop over `cases`, so a control byte is tested only if somebody has written a row for it. The rows just above that loop show the limit of this. 0x87 is expected to read "FRMR-", but its counterpart 0x97, the same frame type with the poll/final bit set, has no row there. 0x07 likewise stands alone as "?-". A control field is one byte with 256 values, and a table of chosen values leaves most of them unpinned.

The header line rows have a subtler gap. The rows for 0x71 and 0xE3 describe frames that carry no PID field, and both pass 0xF0 as `pid`. A formatter that wrongly printed a PID for such frames whenever the value differed from 0xF0 would still satisfy them. `parse_ax25_frame` gives 0xF0 when a frame has no PID, so decoded frames probably never trigger this. However, `radio_header_line` takes the PID as an ordinary argument, and its contract says that "pid=" is left out for a frame without the field.

I could simply add more rows to the control table, but covering the sequence numbers that way needs 64 rows for I-frames and 32 for the four supervisory types, with P/F clear alone. Nobody would read those rows carefully. The names follow a simple rule, so nested loops state it better. I build the bytes with `ctl_iframe` and `ctl_supervisory`, and I build the expected text from the loop counters. The expectation then does not go through `decode_control`, which the production code probably uses, so a decoding mistake is not repeated on both sides.

The order of the digits matters most here. `ctl_iframe` takes N(R) first, while the name puts N(S) first. With `nr` 2 and `ns` 5 the byte is 0x4A and the expected name is "I52-". Under the present table that byte has no row, so nothing checks it. Under the new loop a swapped pair would give "I25-" and fail. Pairs with equal digits cannot reveal a swap, which is why I want the full square of values and not only its diagonal.

For the sign I do not repeat the list of frame names. I take each byte with P/F clear, require its name to end in "-", and require the byte with `kPollFinal` set to give the same text with "+" in the last place. For 0x87 the clear name is "FRMR-", so 0x97 must give "FRMR+", which the present rows do not ask for. This also covers unknown types, and it lets the sequence loops check only the clear form. An empty name would make `back()` undefined, so an `ASSERT_FALSE` on emptiness comes first.

In the header table I add three exact strings. Control 0x71 with PID 0xCC must still end in "ctl RR3+ len 0". Control 0x87 with PID 0xCC and length 3 must give "ctl FRMR- len 3", because an information length does not imply a PID. Control 0xF3 must give "ctl ?+ F3 len 2", so the extra byte for an unknown control is also checked with the poll/final bit set. These rows keep the spacing exact, which a search for a substring cannot do.

A final loop passes PID 0xCC with every control byte and compares the presence of "pid=" with `control_has_pid`. That helper is true for I-frames and UI frames. I accept relying on it here because it is the program's own definition of which frames carry a PID, and the exact rows anchor the result independently. The addresses used contain no "pid=", so the search cannot match by accident. The failing line is printed, which identifies the control.

The new tests name the control builders directly, so I include `ax25/control.h` instead of relying on it arriving through another header. The loops over all byte values use an `int` counter, since a `std::uint8_t` counter would wrap and never reach 256. The existing rows and their expectations stay as they are, and the production code needs no change, because each new expectation follows from the documented text formats.

@@ -7,6 +7,8 @@
 #include "ax25/monitor_text.h"
 
 #include <gtest/gtest.h>
+
+#include "ax25/control.h"
 
 #include "support/frame_bytes.h"
 
@@ -27,6 +29,34 @@
         {0x07, "?-"},
     };
     for (const auto& [control, name] : cases) EXPECT_EQ(control_name(control), name) << int(control);
+}
+
+TEST(MonitorText, ControlNamesOverEverySequenceNumber) {
+    // ctl_iframe takes N(R) first, the name shows N(S) first: every unequal pair catches a swap.
+    const std::vector<std::pair<Supervisory, std::string>> types = {
+        {Supervisory::RR, "RR"},
+        {Supervisory::RNR, "RNR"},
+        {Supervisory::REJ, "REJ"},
+        {Supervisory::SREJ, "SREJ"},
+    };
+    for (std::uint8_t nr = 0; nr < 8; ++nr) {
+        const std::string nr_digit = std::to_string(nr);
+        for (std::uint8_t ns = 0; ns < 8; ++ns)
+            EXPECT_EQ(control_name(ctl_iframe(nr, ns)), "I" + std::to_string(ns) + nr_digit + "-");
+        for (const auto& [type, name] : types)
+            EXPECT_EQ(control_name(ctl_supervisory(type, nr, false)), name + nr_digit + "-");
+    }
+}
+
+TEST(MonitorText, ControlSignIsAllThatPollFinalChanges) {
+    for (int value = 0; value < 256; ++value) {
+        if ((value & kPollFinal) != 0) continue;
+        const std::string clear = control_name(static_cast<std::uint8_t>(value));
+        const std::string set = control_name(static_cast<std::uint8_t>(value | kPollFinal));
+        ASSERT_FALSE(clear.empty()) << value;
+        EXPECT_EQ(clear.back(), '-') << value;
+        EXPECT_EQ(set, clear.substr(0, clear.size() - 1) + "+") << value;
+    }
 }
 
 TEST(MonitorText, CallsignAndDigipeaterTexts) {
@@ -74,6 +104,10 @@
          "radio: fm QQ0AAA-1 to QQ0BBB via QQ0CCC* ctl UI- pid=F0(Text) len 5"},
         {{}, 0x71, 0xF0, 0, "radio: fm QQ0AAA-1 to QQ0BBB ctl RR3+ len 0"},
         {{}, 0xE3, 0xF0, 2, "radio: fm QQ0AAA-1 to QQ0BBB ctl ?- E3 len 2"},
+        {{}, 0xF3, 0xF0, 2, "radio: fm QQ0AAA-1 to QQ0BBB ctl ?+ F3 len 2"},
+        // No PID field in these frames: the PID passed in is left out, whatever its value.
+        {{}, 0x71, 0xCC, 0, "radio: fm QQ0AAA-1 to QQ0BBB ctl RR3+ len 0"},
+        {{}, 0x87, 0xCC, 3, "radio: fm QQ0AAA-1 to QQ0BBB ctl FRMR- len 3"},
         {{}, 0x20, 0x08, 3, "radio: fm QQ0AAA-1 to QQ0BBB ctl I01- pid=08 len 3"},
         {{{"a", 0, false}, {"B", 15, false}}, 0x13, 0xCC, 0,
          "radio: fm QQ0AAA-1 to QQ0BBB via a B-15 ctl UI+ pid=CC len 0"},
@@ -84,5 +118,14 @@
                   c.expected);
 }
 
+TEST(MonitorText, RadioHeaderPidOverEveryControl) {
+    for (int value = 0; value < 256; ++value) {
+        const auto control = static_cast<std::uint8_t>(value);
+        const std::string line = radio_header_line("QQ0AAA-1", "QQ0BBB", {}, control_name(control),
+                                                   control, 0xCC, 1);
+        EXPECT_EQ(line.find("pid=") != std::string::npos, control_has_pid(control)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
